When a cell colour or background hook throws, the grid shows an error box for every cell where it fails, and does so again on each repaint. One faulty hook can therefore bury the user in identical boxes, and closing a box may itself cause the next repaint.

A failing hook should be reported once. It should be reported again only after the user acts on the grid, the data is reset or a hook is set. Later failures still belong in the log, cells where the hook works keep their colours, and Abort stays silent.

The weakness is in how data() answers Qt::ForegroundRole and Qt::BackgroundRole. Each case calls the window's hook inside guard with Pointer::Unchanged, and guard logs an exception, shows it in a box and swallows it. That suits a button handler, which runs once per click. A colour hook is different, because the view asks for both roles for each visible cell, every time it paints. Nothing in these lines remembers that the hook has already failed, so each failing cell is a new failure with its own box.

Take a colour hook that throws std::runtime_error for every cell, in a grid showing 20 rows and 5 columns. Under the present lines one full paint calls m_colorHook 100 times, and each call goes through its own guard, which means up to 100 boxes. Closing a box that covered the grid probably causes another paint, which starts the series again. With the new lines the first cell produces one box and the other 99 failures are only logged.

guard does hold back some repeats itself, but only for a cause that is not the user's input, such as a lost connection, and only within one UserAction. A paint probably does not run inside such an action, so each guard call counts as one of its own. A plain programming or data error in a hook is not that kind of cause in any case. The grid has to do the remembering, since only the grid knows that all these calls belong to one hook.

The model already has a rule for a similar problem. m_readFailed stops further reading after a failure, and userActs clears it, so that one action is one attempt. I follow the same rhythm for the hooks: a failure is reported once, and userActs, a model reset or the setting of a hook allows the next report. The user then still learns that the fault persists, at a rate that matches what they do.

I considered going further and not calling a failed hook at all until the user acts, which is what m_readFailed does for reading. That would be simpler, but it changes what the grid shows. Suppose a hook throws only for row 3, perhaps because of one bad value, and returns red for row 4. At present row 4 is red and row 3 has the view's own colour. If the hook were switched off, row 4 would lose its red because of an unrelated row. So the hook is still asked for each cell, and only the box is held back.

The moment at which the failure is remembered matters. A message box runs its own event loop, and the grid can be painted again while the box is open. If the flag were set only after guard returned false, such a paint would find it still clear and open a second box on top of the first. In hookColor the flag is therefore set inside the function that guard runs, by std::exchange, before the exception is rethrown to guard. By the time the box appears, later failures already take the logging branch.

Rethrowing into guard, rather than calling showCurrentException from the catch block, keeps the first failure exactly as it is reported today: the same log entry, the same box and the same treatment of the pointer. Later failures call logCurrentException, which writes the type and message under the same log category. The log can still grow with each paint, as it does now, and I leave that alone because those entries show which failures followed the first.

Abort needs its own branch. It asks for a silent stop, and guard shows nothing for it. If an Abort set the flag, a real error from the next cell would be logged and never shown, so the user would miss it. The Abort handler rethrows without touching the flag, and guard stays silent as before.

The text colour hook and the background hook get separate flags. They are independent functions, and windows of the program do set one or the other: the goods window sets a text colour hook and the trade query sets a background hook. With one shared flag, a grid where both fail for different reasons would keep reporting whichever is asked first and hide the other. With two flags there are at most two boxes between one release and the next. Releasing them together in forgetHookFailures is harmless, because the worst result is one more box for a hook that is still broken.

forgetHookFailures is called in three situations. In reset() it stands before beginResetModel, so any cell asked about during or after the reset already counts as new. In userActs it stands beside m_readFailed, and no extra repaint is needed there, because the hook was never switched off and no colours have to be restored. Both hook setters call it before viewport()->update(), so a replacement hook that also fails is reported on its first paint. A refresh that comes without any user action also resets the model and may bring one box, which I accept because the rows may be different ones.

The two cases in data() were the same code twice, so moving them into hookColor also keeps the new handling in one place. The function returns an empty QVariant when no hook is set, when the colour is invalid and when the hook throws, which matches each way the old cases could end. The flags are mutable because data() is const, as m_paintWantsConnection already is.

A test should set a hook that throws for one row and colours another, ask the model for Qt::ForegroundRole on several cells, and expect one message while the other row still gives its colour. It should then send a key press to the grid, ask again and expect a second message. Further cases are a hook that throws Abort before a real error, where the real error must still be shown, and both hooks failing, which should give two messages.

@@ -199,6 +199,8 @@
         // no user's move and must not move the dataset.
         QScopedValueRollback<bool> quiet(m_grid->m_syncing, true);
         m_state = m_ds ? m_ds->state() : DatasetState::Inactive;
+        // The rows may be other ones now, so a hook that fails on them is reported anew.
+        forgetHookFailures();
         m_readFailed = false;
         beginResetModel();
         // The model knows only the rows the dataset has fetched so far; canFetchMore and fetchMore
@@ -270,14 +272,25 @@
             });
     }
 
-    // The user acts on the grid: reading on may be tried again, and a
-    // connection a paint found lost is made again (a failure told as any
-    // action's), so that the values it could not show are shown.
+    // The next failure of each color hook is shown again, not only logged.
+    void forgetHookFailures()
+    {
+        m_colorFailed = false;
+        m_backgroundFailed = false;
+    }
+
+    // The user acts on the grid: reading on may be tried again, a color
+    // hook that still fails may say so once more, and a connection a paint
+    // found lost is made again (a failure told as any action's), so that
+    // the values it could not show are shown.
     void userActs()
     {
         // A fresh user action allows one more attempt at reading, which keeps it to one attempt
         // per action.
         m_readFailed = false;
+        // No repaint is needed here: a failed hook is still asked for every cell, and only its
+        // message was held back.
+        forgetHookFailures();
         // std::exchange clears the request before the attempt. A failed reconnect is therefore
         // tried again only after a later paint asks for it again.
         if (std::exchange(m_paintWantsConnection, false) && active()
@@ -319,25 +332,9 @@
             return QVariant::fromValue(a);
         }
         case Qt::ForegroundRole:
-            if (m_grid->m_colorHook) {
-                QColor c;
-                // An exception from the hook is caught by guard, and the color stays invalid. An
-                // invalid color, whether left unset or returned by the hook, falls back to the
-                // view's own color.
-                guard([&] { c = m_grid->m_colorHook(DbGridRow(m_ds, index.row()), col); }, Pointer::Unchanged);
-                if (c.isValid())
-                    return c;
-            }
-            return {};
+            return hookColor(m_grid->m_colorHook, m_colorFailed, index.row(), col);
         case Qt::BackgroundRole:
-            if (m_grid->m_backgroundHook) {
-                QColor c;
-                guard([&] { c = m_grid->m_backgroundHook(DbGridRow(m_ds, index.row()), col); }, Pointer::Unchanged);
-                // Same as the foreground hook, for the cell background.
-                if (c.isValid())
-                    return c;
-            }
-            return {};
+            return hookColor(m_grid->m_backgroundHook, m_backgroundFailed, index.row(), col);
         default:
             return {};
         }
@@ -411,6 +408,34 @@
             m_fields << (active() ? m_ds->findField(c.fieldName) : nullptr);
     }
 
+    // The color a hook gives one cell. Empty, which means the view's own
+    // color, when no hook is set, or when it throws or gives an invalid color.
+    // A hook is asked for every cell of every paint, so only its first failure
+    // is shown; later ones are only logged until forgetHookFailures.
+    QVariant hookColor(const DbGrid::CellColorHook& hook, bool& failed, int row, const DbGridColumn& col) const
+    {
+        if (!hook)
+            return {};
+        QColor c;
+        guard([&] {
+            try {
+                c = hook(DbGridRow(m_ds, row), col);
+            } catch (const Abort&) {
+                // Silent anyway, so it must not hold back the message of a real failure.
+                throw;
+            } catch (...) {
+                // The flag is set before guard shows its box: the grid may be painted again while
+                // the box is up, and that paint must not open another one.
+                if (!std::exchange(failed, true))
+                    throw;
+                logCurrentException();
+            }
+        }, Pointer::Unchanged);
+        if (c.isValid())
+            return c;
+        return {};
+    }
+
     // Row signals are applied as they come when they agree with the
     // dataset's count; otherwise (rows that came while another signal was
     // being handled) the count is brought in line and every row redrawn.
@@ -466,6 +491,10 @@
     bool m_readFailed = false;   // reading on failed, and the user has not acted since
     // A paint left values unshown for want of the connection.
     mutable bool m_paintWantsConnection = false;
+    // The text color or background hook failed and the user was told; see
+    // forgetHookFailures.
+    mutable bool m_colorFailed = false;
+    mutable bool m_backgroundFailed = false;
     QList<QMetaObject::Connection> m_connections;
 };
 
@@ -954,6 +983,8 @@
 void DbGrid::setCellColorHook(CellColorHook hook)
 {
     m_colorHook = std::move(hook);
+    // A failure of the hook before this one must not keep a failure of the new one quiet.
+    m_model->forgetHookFailures();
     // The hook is read at paint time, so a repaint is enough to apply it.
     viewport()->update();
 }
@@ -961,6 +992,7 @@
 void DbGrid::setCellBackgroundHook(CellColorHook hook)
 {
     m_backgroundHook = std::move(hook);
+    m_model->forgetHookFailures();
     viewport()->update();
 }
 
